The touch table test works the program with one set of movements: the ruler is twisted in place, an arc is drawn and the pinch opens. In that twist the fingers' midpoint never moves, so a ruler that ignores a common movement of both fingers would still pass. A closing pinch and a ruler gripped a second time are not tried either. Please cover sliding the ruler, gripping it again, twisting while sliding, and pinching closed. In each case, also confirm that the protractor stays where it was and that the compass needle stays under its finger.

The test drives the real program through TUIO frames and reads the result from its recovery copy. Today there is a single slot, twistArcAndPinch, with one fixed sequence. The ruler is twisted by 30 degrees, the compass draws an arc, and the pinch goes from 200 to 300 pixels apart. The sequence is sound, but the values chosen for it leave several ordinary hand movements untested.

The main weakness is in the twist. The fingers start at (50, 95) and (90, 95) and turn about their own midpoint, (70, 95), so that midpoint is the same at the start and at the end. Code that turned the ruler about the fingers' first midpoint and ignored where the midpoint went would pass every present check. On a real table, hands nearly always slide and turn together, so this is the part I most want covered.

The second gap is continuity. The ruler is gripped once per run, from the placement of a new drawing. Nothing shows that a second grip starts from where the ruler now lies. The third gap is the pinch, which only opens: the recovery copy is accepted only when its zoom is 150, so closing the fingers is never tried.

The checks at the end look at the ruler and at the kind of the one object. They do not look at the protractor, nor at the compass needle, although the comment says the needle is held. A gesture that dragged a neighbouring instrument along would go unnoticed, even though DrawingFileSettings carries the placement of those instruments as well.

I considered adding the extra movements to the end of the existing sequence. I decided against it, because the recovery copy is read once at the end and only the final state is visible there. A slide that went wrong could then be hidden by a later one, and a closing pinch after an opening one would return to a zoom that an earlier copy might already show. Each combination therefore gets its own started program, with its own temporary folder and its own UDP port.

Qt's data rows would be the other obvious form. They would need a column type for a list of movements, and that means metatype handling for a small local struct. Plain slots that call one shared method, WorkTable, avoid this and give each case a readable name. The method takes the ruler's movements and the zoom to reach. The existing slot keeps its name and passes one turn of 30 degrees and a zoom of 150, so it does what it did before.

A movement is a turn about the fingers' midpoint followed by a shift, and a Grip holds the two finger positions in millimetres. Its After function gives the positions at which the fingers lift. WorkTable starts each movement where the previous one left the fingers and adds up the turns. The expected ruler then follows from the same numbers that are sent to the table, and nothing has to be worked out by hand for each case.

For the existing twist the values stay the same. The first finger goes from (50, 95) to about (52.7, 85) and the second from (90, 95) to about (87.3, 105), with an expected angle of 30. The ruler's zero point should then lie near (20.5, 60.7). The present lines and the new ones send the same positions here, because the shift is zero.

The slide sends something the present lines never do. The first movement shifts the fingers by (15, 8), to (65, 103) and (105, 103), and the second by (-5, -4), to (60, 99) and (100, 99). The expected angle is 0 and the zero point should lie near (20, 94). If the second grip started again from the new drawing's placement, the zero point would be near (5, 86), far outside the tolerance of 1 mm. Both fingers keep the same height throughout, so comparing the angle with exactly 0 is fair: the line between them has no slope from which rounding could make a turn.

The combined case turns by 30 degrees and shifts by (10, -5) in one movement. It is the one that catches a ruler which turns correctly but does not follow the midpoint. I keep to turns of 30 degrees because the present check already compares that angle exactly, which suggests that the program rounds or snaps it. I cannot tell from this test how finely it does so, and an odd angle would turn that guess into an expectation. I also avoid a turn of -30 degrees, because the ruler would then lie across the compass needle at (150, 50), and it would be unclear which instrument the next fingers take.

The pinch derives its final distance from the wanted zoom, starting from 200 pixels. A zoom of 150 gives 300 pixels, so each finger moves outward by 50, as it does now. A zoom of 50 gives 100 pixels, so each finger moves inward by 50. A zoom of 120 gives 240 pixels. With the ten steps that Two makes, each step then changes the zoom by a whole number of percent. An exact comparison therefore does not depend on how intermediate values are rounded. The recovery copy is accepted only with the zoom of its own case.

For the ruler's position I keep the existing tolerance of 1 mm and check one finger. With the angle compared exactly, the second finger's point has the same offset as the first, so testing it too would add nothing. The protractor is compared with the placement of a new drawing, because no finger goes down to hold it. The needle gets the same 1 mm tolerance, since its finger rests on it while the lead turns. I leave out the compass span: the lead finger moves along a chord, and whether the span follows it on the way is not something this test should assume.

The default InstrumentPlacement was named compass and served only the compass step. It now also supplies the ruler's starting zero point and the protractor's expected place, so I create it before the ruler step and call it fresh. The comment at the top has to mention the slide, the second grip, the pinch in both directions and the untouched instruments. The comment on the pinch can no longer name 300 pixels.

The cost is run time, because three programs start instead of one and each waits for its recovery copy. I think that is acceptable for a test at this level, and a failure then names the combination that broke. Nothing in the program changes. The 30 degree comparison, the 1 mm limit, the count of one object and the arc's kind all stay as strict as they are now.

@@ -1,7 +1,8 @@
 // The real program touched from outside, as a touch table touches it: started with Qt's TUIO
-// plugin listening on a UDP port, fed cursor bundles (OSC) for a two-finger twist of the
-// ruler, the compass worked with two hands and a pinch. Its recovery copy shows what it keeps:
-// the ruler's place and angle, the arc, the zoom.
+// plugin listening on a UDP port, fed cursor bundles (OSC) for the ruler twisted, slid and
+// taken up again with two fingers, the compass worked with two hands and a pinch that opens
+// or closes. Its recovery copy shows what it keeps: the ruler's place and angle, the arc, the
+// zoom, and the protractor and the compass's needle where they lay.
 #include "support/started_program.h"
 #include "support/window_fixture.h"
 
@@ -89,6 +90,11 @@
     int frame_ = 0;
 };
 
+double Distance(QPointF p, QPointF q)
+{
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
 QPointF Turned(QPointF p, QPointF mid, double degrees)
 {
     const double t = qDegreesToRadians(degrees);
@@ -96,10 +102,40 @@
     return mid + QPointF(r.x() * std::cos(t) - r.y() * std::sin(t), r.x() * std::sin(t) + r.y() * std::cos(t));
 }
 
+// One movement of the ruler by two fingers: turned about their midpoint, then shifted.
+struct RulerMove {
+    double Turn = 0; // degrees, clockwise on the sheet
+    QPointF Shift;   // mm
+};
+
+// Where two fingers rest, in millimetres of the first sheet.
+struct Grip {
+    QPointF A, B;
+
+    Grip After(const RulerMove &move) const
+    {
+        const QPointF mid = (A + B) / 2;
+        return {Turned(A, mid, move.Turn) + move.Shift, Turned(B, mid, move.Turn) + move.Shift};
+    }
+};
+
 class TouchTableTest : public QObject {
     Q_OBJECT
 private slots:
-    void twistArcAndPinch()
+    void twistArcAndPinch() { WorkTable({{30, {0, 0}}}, 150); }
+
+    // Fingers going the same way slide the ruler without turning it; taken up again, it goes
+    // on from where it was left. The pinch closes.
+    void slideTwiceArcAndPinchClosed() { WorkTable({{0, {15, 8}}, {0, {-5, -4}}}, 50); }
+
+    // Turned and slid in one movement, as hands do it: the fingers' midpoint moves too.
+    void twistWhileSlidingArcAndPinch() { WorkTable({{30, {10, -5}}}, 120); }
+
+private:
+    // Starts the program on a new drawing, moves the ruler by these moves one after the other,
+    // draws an arc with the compass, pinches from 100 percent to this zoom and checks what the
+    // recovery copy holds.
+    void WorkTable(const QList<RulerMove> &moves, int zoom)
     {
         // The same window in this process tells where its surface lies and its scale.
         WindowFixture mirror;
@@ -126,19 +162,28 @@
         QTest::qWait(300);
 
         TuioTable table(port);
-        // The ruler twisted by 30 degrees about the fingers' midpoint.
-        const QPointF a(50, 95), b(90, 95), mid = (a + b) / 2;
-        table.Two(at(a), at(b), at(Turned(a, mid, 30)), at(Turned(b, mid, 30)));
+        const InstrumentPlacement fresh; // where the instruments of a new drawing lie
+        // The ruler: each move starts where the one before it left the fingers.
+        const Grip onRuler{{50, 95}, {90, 95}};
+        Grip fingers = onRuler;
+        double turn = 0;
+        for (const RulerMove &move : moves) {
+            const Grip lifted = fingers.After(move);
+            table.Two(at(fingers.A), at(fingers.B), at(lifted.A), at(lifted.B));
+            fingers = lifted;
+            turn += move.Turn;
+        }
         // The compass: needle held, lead turned (a change of the drawing: the recovery copy follows).
-        const InstrumentPlacement compass;
-        const double c = qDegreesToRadians(compass.CompassAngle);
-        const QPointF needle(compass.CompassX, compass.CompassY);
-        const QPointF lead = needle + compass.CompassSpan * QPointF(std::cos(c), std::sin(c));
-        const QPointF ahead = needle + compass.CompassSpan * QPointF(std::cos(c + 0.7), std::sin(c + 0.7));
+        const double c = qDegreesToRadians(fresh.CompassAngle);
+        const QPointF needle(fresh.CompassX, fresh.CompassY);
+        const QPointF lead = needle + fresh.CompassSpan * QPointF(std::cos(c), std::sin(c));
+        const QPointF ahead = needle + fresh.CompassSpan * QPointF(std::cos(c + 0.7), std::sin(c + 0.7));
         table.Two(at(needle), at(lead), at(needle), at(ahead));
-        // A pinch on the paper from 200 to 300 pixels apart.
+        // A pinch on the paper: from 200 pixels apart to the distance that gives the zoom.
+        const double apart = 200.0 * zoom / 100;
         const QPointF left = at({110, 20}), right = left + QPointF(200 / size.width(), 0);
-        table.Two(left, right, left - QPointF(50 / size.width(), 0), right + QPointF(50 / size.width(), 0));
+        const QPointF outward((apart - 200) / 2 / size.width(), 0); // inward when the pinch closes
+        table.Two(left, right, left - outward, right + outward);
 
         DrawingState kept;
         DrawingFileSettings settings;
@@ -148,7 +193,7 @@
                 DrawingState read;
                 DrawingFileSettings readSettings;
                 if (LoadDrawingFile(copies.next(), read, readSettings) == DrawingFileError::None &&
-                    read.Objects.Count == 1 && readSettings.Zoom == 150) {
+                    read.Objects.Count == 1 && readSettings.Zoom == zoom) {
                     kept.TakeRecords(read);
                     settings = readSettings;
                     return true;
@@ -158,11 +203,19 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(copyShows(), 10000);
 
-        QCOMPARE(settings.Placement.RulerAngle, 30.0);
-        // The ruler's points under the fingers stay under them.
-        const QPointF ref(settings.Placement.RulerX, settings.Placement.RulerY);
-        const QPointF aNow = Turned(a - QPointF(10, 90), {0, 0}, 30) + ref;
-        QVERIFY(std::hypot(aNow.x() - Turned(a, mid, 30).x(), aNow.y() - Turned(a, mid, 30).y()) < 1.0);
+        const InstrumentPlacement &now = settings.Placement;
+        QCOMPARE(now.RulerAngle, turn);
+        // The ruler's points under the fingers stay under them through all the moves (with the
+        // angle right, one finger's point speaks for both).
+        const QPointF zeroBefore(fresh.RulerX, fresh.RulerY), zeroNow(now.RulerX, now.RulerY);
+        const QPointF held = Turned(onRuler.A - zeroBefore, {0, 0}, turn) + zeroNow;
+        QVERIFY(Distance(held, fingers.A) < 1.0);
+        // The needle stayed under its finger while the lead went round.
+        QVERIFY(Distance(QPointF(now.CompassX, now.CompassY), needle) < 1.0);
+        // No finger held the protractor: it lies where it lay.
+        QCOMPARE(now.ProtractorX, fresh.ProtractorX);
+        QCOMPARE(now.ProtractorY, fresh.ProtractorY);
+        QCOMPARE(now.ProtractorAngle, fresh.ProtractorAngle);
         QCOMPARE(kept.Objects.At(0).Kind, uint32_t(KindArc));
     }
 };
